`FirstDifference` misreports two outputs when the first differing byte of the damaged text is a newline. It then shows the following line or an empty one, and it can throw if the expected text ends there. It should show the line that differs in both texts, and make visible that a text ends without a newline. A failure label that names the wrong line sends the reader astray.

`FirstDifference` walks `i` to the first differing byte, or to the end of the shorter text, and then looks for the start of that line with `a.rfind('\n', i)`. That search includes position `i` itself. When the damaged text has the shorter line, the byte at `i` is the newline that ends this line, so `from` becomes `i + 1`, which is the start of the next line. The length `a.find('\n', i) - from` is then `i - (i + 1)`, which wraps around to the largest `std::size_t`, so `substr` returns the whole rest of the text.

Take "x\ny\nz\n" as the damaged text and "x\ny1\nz\n" as the expected one. Here `i` is 3 and `from` is 4, so the present code prints "z" and its newline as damaged and nothing as expected, while the real difference is "y" against "y1". With "x\ny\n" against "x\ny", `from` is again 4 but the expected text has only 3 bytes, so `b.substr` throws `std::out_of_range`. The message that should explain the mismatch is then lost to an exception.

The cure is to search from `i - 1`, because only a newline before the differing byte can open its line. At `i == 0` there is no such position, and `i - 1` would wrap around and search the whole text, so that case goes straight to the start of the text. With this, `from` is never greater than `i`, and `i` is never greater than either length, so both `substr` calls stay in range. Clamping `from` to the size of the expected text would also stop the exception, but it would still show the wrong line.

One more case needs a decision. When the texts differ only in a final newline, the correct line is "y" on both sides, and a message with two equal lines explains nothing. "x\ny" against "x\ny\n" already gives that today. I therefore append "<end of text>" to a line that its text ends without a newline, which also makes an empty output recognisable. Both texts need the same treatment, so a small local lambda cuts the line out of either one. The wording of a failure message changes only where no newline follows the difference or where the wrong line was shown before.

The helper probably runs only when a comparison has already failed, so the conversion cases do not exercise it while they pass. It deserves a direct test next to the others. The test should pin the ordinary case of "y1" against "y2", a shorter line on either side, a difference at byte 0 where one text starts with a newline, a missing final newline on either side, and an empty text. Exact string comparisons suit this, since the result is a pure function of the two inputs and needs no converter run.

@@ -44,10 +44,17 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   // Backs up to the start of that line: for "x\ny1\n" against "x\ny2\n", i is 3, the newline is at
-  // 1, so from is 2 and the result shows "y1" and "y2".
-  const std::size_t from = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
-  return "damaged: " + a.substr(from, a.find('\n', i) - from) +
-         "\nexpected: " + b.substr(from, b.find('\n', i) - from);
+  // 1, so from is 2 and the result shows "y1" and "y2". The search starts before i, because the
+  // differing byte may itself be the newline that ends the shorter line.
+  const std::size_t newline = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
+  const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+  // A line without its newline is marked, so that texts differing only there do not look alike.
+  const auto line = [&](const std::string& text) {
+    const std::size_t end = text.find('\n', i);
+    return end == std::string::npos ? text.substr(from) + "<end of text>"
+                                    : text.substr(from, end - from);
+  };
+  return "damaged: " + line(a) + "\nexpected: " + line(b);
 }
 
 // Converts the damaged file and, when it differs, the reference file that holds what the
@@ -70,6 +77,18 @@
   EXPECT_EQ(bad.run.out, good.run.out) << label;
   EXPECT_TRUE(bad.xml_text == good.xml_text) << label << "\n"
                                               << FirstDifference(bad.xml_text, good.xml_text);
+}
+
+TEST(BadInput, FirstDifferenceShowsTheLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("x\ny1\n", "x\ny2\n"), "damaged: y1\nexpected: y2");
+  // One line is the start of the other, so the first differing byte is a newline in one text.
+  EXPECT_EQ(FirstDifference("x\ny\nz\n", "x\ny1\nz\n"), "damaged: y\nexpected: y1");
+  EXPECT_EQ(FirstDifference("x\ny1\nz\n", "x\ny\nz\n"), "damaged: y1\nexpected: y");
+  EXPECT_EQ(FirstDifference("\n", "a\n"), "damaged: \nexpected: a");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("x\ny\n", "x\ny"), "damaged: y\nexpected: y<end of text>");
+  EXPECT_EQ(FirstDifference("x\ny", "x\ny\n"), "damaged: y<end of text>\nexpected: y");
+  EXPECT_EQ(FirstDifference("", "x\n"), "damaged: <end of text>\nexpected: x");
 }
 
 TEST(BadInput, NonNumbersAndExtremesInEveryFloatField) {
